The damage number tests can pass without checking what they claim. The brawl test reads a missing first number as height -1 and carries on, and its check on the distant "-99" hit is skipped if no such number is out. The test that two numbers fly apart measures full distance, which a difference in starting height alone satisfies. A missing number should fail, and flying apart should mean sideways. Please also cover a dealt hit and a player's loss shown together, and a pooled number reused for the other kind.

The weak spot in these tests is how they pick one damage number out of several. The brawl test loops over Numbers() and compares texts by hand, once for each of its four hits and once more for the distant hit that reads "-99". Both loops go quiet when nothing matches, and a test that stays quiet when its subject is absent protects nothing.

The "-99" loop shows it most plainly, because its EXPECT_LT sits inside the if. If ShowTextDamage produced no number for that hit, or gave it another text, the body would never run and the test would pass. With the number found first and asserted to be non-null, the same situation stops the test at that assertion. The bound of 2.2 stays as it is.

The loop over the four hits has a subtler form of the same fault. It starts newest at -1 and pushes that value if no text matches. Suppose "-10" is missing and "-11" is read at about 2.7: starts then begins with -1 and 2.7, and a comparison of each height with the one before it sees a healthy rise. With an assertion on the lookup, the iteration with i equal to 0 fails at once and prints that index, so -1 never passes for a height.

The lookup belongs in the fixture. The comment above Numbers() already says that a caller who wants a certain number has to match its text, so the need is known and each test has been left to meet it alone. I add NumberOf, which takes the damage, builds the text as a minus sign followed by the value, and returns the matching number or null. It goes through Numbers(), so it sees exactly the instances that are out. The comment above Numbers() then points to NumberOf.

I considered having NumberOf assert by itself, but null is the better answer. A test sometimes wants to say that a number has gone back to the pool, and comparing the result with nullptr says that directly. Two hits of equal damage read the same, so the lookup cannot tell them apart. I state that in its comment, and the tests that use it give each hit a different value.

TwoNumbersAtOnePointFlyApart has a different weakness. It takes the length of the full difference between two positions and asks for more than 1e-3. According to the effect manager's own description, a number shown where others still fly starts a step higher. Two numbers that followed identical paths would therefore still end at different heights, and the check would accept them.

Take two numbers at x and z equal to 1 and 1, with heights 0 and 0.6. The present expression gives a length of 0.6 and passes, although the numbers have not parted sideways at all. Measuring only x and z gives 0 and fails, which is what the test's name promises. If they land at (1, 0, 1) and (-1, 0.6, 0), the sideways length is the square root of 5, about 2.24, and the check passes. The new condition is strictly stronger, because a sideways gap above 1e-3 implies a full distance above it.

That check now depends on the random part of the flight, so I seed the generator at the start of the test with eng::Random::InitState(11). Each run then takes the same two paths, and a failure can be repeated. The assertion that exactly two numbers are out stays, and the lookups for damage 1 and 2 name them, so the test no longer relies on positions in a vector.

The playerLoss argument of ShowTextDamage gives a second kind of number, and both kinds come from the one textDamage template. That makes it worth pinning what happens when they meet. A dealt hit of 8 and a loss of 12 are shown at (3, 2, 3), and the test checks that the first starts white while the second has a green channel below 0.5. After 45 frames the loss must still be at x and z equal to 3 and above 3.2 in height. I leave the exact starting height of the loss unchecked, because whether losses join the stacking is a detail I would still have to confirm.

Reuse is the other meeting point. The pool takes an idle instance before it makes a new one, so a number that last flew as a dealt hit can return as a loss, and then as a dealt hit again. Any colour, scale or path left from the previous kind would show up there. The new case sends one instance through 40 dealt, 12 lost and 7 dealt, and asserts each time that it is the same TextDamage. The loss has to start red and keep its x and z, and the last hit has to start white at unit scale.

In that case I let the flights run to their natural return and do not despawn them midway, so the pool receives the number in the state its own flight leaves behind. The first wait is 1.1 s for the dealt hit. The loss gets 0.6 s before its position is read and 0.7 s after that, 1.3 s in all, which should leave room even if a loss lives slightly longer than a dealt hit. The three hits are 10 units apart and do not overlap in time, so stacking should not enter into it.

The last reading in the brawl test uses Number(), which returns whichever spawned number comes first. I switch it to the lookup for damage 5, so the height of 2 is certain to be that of the late hit, and a leftover from the earlier ones cannot stand in for it. The tolerance and the failure message stay the same. All of this lives in the tests: it calls ShowTextDamage with the arguments it already accepts and asks nothing new of the game code.

@@ -24,8 +24,15 @@
                 if (auto* n = go->GetComponent<TextDamage>()) return n;
         return nullptr;
     }
-    // The order is that of the object list, not of the hits; a caller that wants a certain number
-    // has to match its text.
+    // The spawned number that reads a hit of `damage`, or null when none is out. Hits of equal
+    // damage read the same, so a test that looks numbers up gives each hit its own value.
+    TextDamage* NumberOf(int damage) const {
+        const std::string text = "-" + std::to_string(damage);
+        for (TextDamage* n : Numbers())
+            if (n->damageTxt->text() == text) return n;
+        return nullptr;
+    }
+    // The order is that of the object list, not of the hits; NumberOf finds a certain one.
     std::vector<TextDamage*> Numbers() const {
         std::vector<TextDamage*> out;
         for (const auto& go : rt->objects)
@@ -163,14 +170,43 @@
     EXPECT_EQ(Number(), nullptr);
 }
 
+TEST_F(EffectsTest, ANumberTakenAgainForTheOtherKindLooksLikeThatKind) {
+    effects->ShowTextDamage({0, 0, 0}, 40);
+    TextDamage* number = NumberOf(40);
+    ASSERT_NE(number, nullptr);
+    // Each flight runs its full time, so the pool gets the number back as that flight left it.
+    rt->RunFor(1.1, kFrame);
+    ASSERT_EQ(NumberOf(40), nullptr);
+    effects->ShowTextDamage({10, 0, 0}, 12, true);
+    ASSERT_EQ(NumberOf(12), number);  // the same instance, now the player's loss
+    EXPECT_LT(number->damageTxt->color().y, 0.5f);
+    rt->RunFor(0.6, kFrame);
+    EXPECT_NEAR(number->transform()->position().x, 10, 1e-4f);
+    EXPECT_NEAR(number->transform()->position().z, 0, 1e-4f);
+    rt->RunFor(0.7, kFrame);
+    ASSERT_EQ(NumberOf(12), nullptr);
+    effects->ShowTextDamage({20, 0, 0}, 7);
+    ASSERT_EQ(NumberOf(7), number);  // and a dealt hit again
+    EXPECT_EQ(number->damageTxt->color(), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(number->transform()->localScale(), glm::vec3(1));
+}
+
 TEST_F(EffectsTest, TwoNumbersAtOnePointFlyApart) {
+    // The paths are random; a fixed seed makes every run compare the same two.
+    eng::Random::InitState(11);
     effects->ShowTextDamage({0, 0, 0}, 1);
     effects->ShowTextDamage({0, 0, 0}, 2);
     // Still within the 1 s lifetime, so both numbers are out and can be compared.
     rt->RunFor(0.8, kFrame);
-    std::vector<TextDamage*> numbers = Numbers();
-    ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_GT(glm::length(numbers[0]->transform()->position() - numbers[1]->transform()->position()), 1e-3f);
+    ASSERT_EQ(Numbers().size(), 2u);
+    TextDamage* first = NumberOf(1);
+    TextDamage* second = NumberOf(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second starts a step higher, so their heights differ even on equal paths; only x and z
+    // show that they part.
+    const glm::vec3 gap = first->transform()->position() - second->transform()->position();
+    EXPECT_GT(glm::length(glm::vec2(gap.x, gap.z)), 1e-3f);
 }
 
 TEST_F(EffectsTest, ABrawlsNumbersStartALineApartAndALaterOneStartsLowAgain) {
@@ -181,10 +217,9 @@
         // still flying.
         effects->ShowTextDamage({0, 2, 0}, 10 + i);
         Frame();
-        float newest = -1;
-        for (TextDamage* n : Numbers())
-            if (n->damageTxt->text() == "-" + std::to_string(10 + i)) newest = n->transform()->position().y;
-        starts.push_back(newest);
+        TextDamage* newest = NumberOf(10 + i);
+        ASSERT_NE(newest, nullptr) << i;
+        starts.push_back(newest->transform()->position().y);
     }
     // Every height was read one frame after its number appeared, so the flight lifts them all
     // alike and the gap comes from the starting heights.
@@ -192,16 +227,16 @@
     // Another fighter's number, far enough away, is not pushed up: it starts
     // at its own height (read before a frame's flight lifts it).
     effects->ShowTextDamage({6, 2, 0}, 99);
-    for (TextDamage* n : Numbers())
-        if (n->damageTxt->text() == "-99") {
-            EXPECT_LT(n->transform()->position().y, 2.2f);
-        }
+    TextDamage* distant = NumberOf(99);
+    ASSERT_NE(distant, nullptr);
+    EXPECT_LT(distant->transform()->position().y, 2.2f);
     // Longer than a number's 1 s life, so all the earlier ones are back and nothing is left to
     // stack upon.
     rt->RunFor(1.5, kFrame);
     effects->ShowTextDamage({0, 2, 0}, 5);
-    ASSERT_NE(Number(), nullptr);
-    EXPECT_NEAR(Number()->transform()->position().y, 2, 1e-4f) << "the stack is gone with its numbers";
+    TextDamage* late = NumberOf(5);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NEAR(late->transform()->position().y, 2, 1e-4f) << "the stack is gone with its numbers";
 }
 
 TEST_F(EffectsTest, ThePlayersOwnLossRisesRedStraightUp) {
@@ -225,6 +260,23 @@
     EXPECT_LT(largest, 1.3f) << "smaller than a dealt hit's number";
     rt->RunFor(0.5, kFrame);
     EXPECT_EQ(Number(), nullptr);
+}
+
+TEST_F(EffectsTest, ADealtHitAndALossAtOnePointKeepTheirOwnLooks) {
+    effects->ShowTextDamage({3, 2, 3}, 8);
+    effects->ShowTextDamage({3, 2, 3}, 12, true);
+    TextDamage* dealt = NumberOf(8);
+    TextDamage* loss = NumberOf(12);
+    ASSERT_NE(dealt, nullptr);
+    ASSERT_NE(loss, nullptr);
+    EXPECT_EQ(dealt->damageTxt->color(), glm::vec4(1, 1, 1, 1));
+    EXPECT_LT(loss->damageTxt->color().y, 0.5f);
+    Frames(45);
+    // The dealt hit beside it must not draw the loss off its straight way up.
+    const glm::vec3 at = loss->transform()->position();
+    EXPECT_NEAR(at.x, 3, 1e-4f);
+    EXPECT_NEAR(at.z, 3, 1e-4f);
+    EXPECT_GT(at.y, 3.2f);
 }
 
 TEST_F(EffectsTest, WithoutThePoolNothingIsShown) {
